When the view is zoomed in far enough that neighbouring axis labels stand for values .001 or less apart, the labels stop being useful. They round to three places, so several marks in a row show the same number, and many near zero just read 0. Labels this close should carry enough decimal places to differ, as far as 15 significant digits allow, in the style the axis labels already have. Longer labels should not run into each other along the X axis. Wider-spaced views, and labels packed less than a pixel apart, should look as they do today.

Both division loops take the text of a mark from LabelText(dValue), and that function knows only the value. It rounds to three places whatever the distance between one label and the next. This is right for a range of -10 to 10, but the view can be zoomed in until neighbouring divisions differ only in the fourth place or beyond, and then the text no longer tells the marks apart.

Take origin 0, scale .001 and five divisions, with every division labelled. The marks stand for -.001, -.0008, -.0006, -.0004, -.0002 and their positive counterparts. Today the first three all read "-.001", and the next two round to zero. With origin 5 and the same scale, the marks 4.9996, 4.9998, 5.0002 and 5.0004 all read " 5". The marks are in the right places, but the numbers beside them do not help anyone read the plot.

The missing input is the distance in value between neighbouring labels, which is the scale over the divisions, times the label step. The label step matters: divisions .0002 apart with only every tenth one labelled give labels .002 apart, and three places already separate those. I therefore compute the gap between labels and not the gap between marks, so such a view keeps its present text.

The limit follows from the rounding. Two values more than .001 apart can never round to the same multiple of .001. Two values exactly .001 apart can, because halves go to even: .0015 and .0025 both become .002. So the condition has to include .001 itself. When the labels at that gap are whole thousandths, the finer form produces the same digits as before, so including the limit costs nothing.

For the number of places I take the first decimal place that can express the gap and add one more. A gap of .0002 gives five places, so the labels from the first example become "-.001", "-.0008", "-.0006", "-.0004" and "-.0002", and those around 5 become " 4.9998" and " 5.0002". The extra place keeps a gap such as .00025 exact. A gap of a third of .001 comes out as .00033, which is short enough to print.

TraceText looks like a ready alternative, since it takes a resolution. However, it promises at least five significant digits, and that suits a readout better than a row of marks. It would also expose accumulated error. The loop reaches each value by repeated addition, so a mark that should be exactly 0 may hold a tiny remainder, and five significant digits of that remainder would be nonsense. Rounding to a fixed number of places turns it into 0.

After rounding, GeneralDigits supplies the digits with "." as the point and without trailing zeros. I pass it the magnitude and put the sign in front myself, a space or "-". That also avoids a negative zero reading as "-0". The "0" before the point is dropped, because axis labels have none. Changing LabelText would be the wrong place for this, since it has no notion of a neighbouring label.

Some numeric extremes need care. For a gap so small that the power of ten overflows, the scaled value is not finite, and I fall back to the unrounded value instead of producing a NaN. A scale of zero gives a gap of zero, which I leave on the present path. A negative scale is measured by its magnitude. If the origin is huge compared with the gap, 15 significant digits cannot separate the labels, and no choice of places changes that.

There is also the case of a view with very many divisions. With scale 10 and 32767 divisions the labels are about .0003 apart in value but far less than a pixel apart on the picture. More digits would make that smear denser, and the canvas could no longer leave out so many repeated labels. So the finer form applies only when labels are at least one pixel apart, and below that the drawing stays as it is.

Longer text brings a second problem along X. With a half size of 200 and five divisions the marks are 40 pixels apart, and the positioning code estimates 5 pixels per character. A label of eight characters fills that space completely, so its sign would touch the last digit of the label before it. For the finer labels I remember where the last printed one ends, add 2 pixels of space, and leave out a label that would start before that point.

For example, take origin 0, scale .00001 and a centre at pixel 238. The label "-.00001" starts at pixel 7 and needs room up to 44. The label "-.000008" would start at 42, so it is left out, and "-.000006" starts at 82 and is printed. The result is every second label on that side, while every mark is still drawn. At scale .001 the label "-.001" also needs room up to 44, and "-.0008" starts at 52, so that axis keeps all its labels.

This check must not touch the ordinary labels. A dense view that overprints its three-place labels today does so with the label step the user chose, and changing that is a different request. The condition therefore lets each label through when the finer form is not in use. The Y axis needs no such check: its labels are stacked vertically, and a longer text only starts further left through LabelWidthAllowance, which already depends on the text's length.

The estimate of 5 pixels per character now serves two purposes, placing a label and finding its end, so it becomes a named constant that both share. If the two numbers drifted apart, the spacing check would disagree with the positions it checks. The X position is also worked out before the current position is set, because a label that is left out should not move the current position to a place where nothing is printed.

A test should paint the axes at scale .001 and compare the picture with one where the expected texts are printed by hand at the expected positions, for origins 0 and 5. An origin of .0004 checks that the mark near zero reads " 0". Scale .00001 pins which X labels are left out, with grids off and on. Finally, the default view, a gap of .002, and a view with thousands of divisions should give exactly the picture they give now.

@@ -5,6 +5,10 @@
  * the ring in polar mode. PaintCurve evaluates the expression at each sample of CurveRange, maps
  * the point to pixels and joins neighbouring points inside the plot band. CurveColor gives each
  * entry a colour.
+ *
+ * Labels normally show three places. Where neighbouring labels are too close in value for that,
+ * they get more places, and along X a longer label that would run into the one before it is left
+ * out.
  */
 #include "PlotDrawing.h"
 
@@ -14,9 +18,18 @@
 #include "clsMath.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace {
+
+// The estimated width of one label character, in pixels.
+constexpr double kLabelCharWidth = 5.0;
+// The least space between two finer labels along X, in pixels.
+constexpr double kLabelSpacing = 2.0;
+// Values further apart than this always differ in LabelText's three places. At exactly this
+// distance two halves can still round to the same even digit.
+constexpr double kLabelTextGap = 0.001;
 
 // Label positions estimate 5 pixels per character; a two-character label
 // sits 6 pixels left of its mark.
@@ -24,7 +37,36 @@
 {
     // For example, " 1.5" has four characters and moves 10 pixels further left, while a
     // one-character label moves 5 pixels right.
-    return 5.0 * (strLabel.size() - 2);
+    return kLabelCharWidth * (strLabel.size() - 2);
+}
+
+// The distance in value between neighbouring labels of an axis when they need more than three
+// places, else 0. Labels less than a pixel apart cannot be read anyway and keep the short form.
+double FineLabelGap(const GraphView& view, double dScale, int iDivisions, int iLabelStep)
+{
+    const double dGap = std::abs(dScale) / iDivisions * iLabelStep;
+    const double dPixelGap = static_cast<double>(view.iHalfSize) * iLabelStep / iDivisions;
+    return dGap > 0.0 && dGap <= kLabelTextGap && dPixelGap >= 1.0 ? dGap : 0.0;
+}
+
+// The label of one mark: LabelText's when dFineGap is 0, else the same form with places enough
+// for labels dFineGap apart.
+QString DivisionLabel(double dValue, double dFineGap)
+{
+    if (dFineGap == 0.0)
+        return LabelText(dValue);
+    // One place more than the gap's first digit needs: a gap of .0002 gives five places. The
+    // rounding also turns the remainder that the loop's additions leave at zero into 0.
+    const double dFactor = std::pow(10.0, std::ceil(-std::log10(dFineGap)) + 1.0);
+    const double dScaled = dValue * dFactor;
+    // For the tiniest gaps the factor overflows; the value is then shown unrounded.
+    const double dRounded = std::isfinite(dScaled) ? std::nearbyint(dScaled) / dFactor : dValue;
+    QString strLabel = QString::fromStdString(GeneralDigits(std::abs(dRounded)));
+    // As in LabelText, no "0" before the point, and a space or "-" in front.
+    if (strLabel.startsWith(QLatin1String("0.")))
+        strLabel.remove(0, 1);
+    strLabel.prepend(QChar(dRounded < 0.0 ? u'-' : u' '));
+    return strLabel;
 }
 
 void PaintDivisionsX(PictureCanvas& canvas, const GraphView& view)
@@ -33,6 +75,9 @@
     const int iDivisions = DivisionsX(view);
     // A step below 1 is taken as 1, so the modulo below never divides by zero.
     const int iLabelStep = std::max<int>(view.iLabelStepX, 1);
+    const double dFineGap = FineLabelGap(view, view.dScaleX, iDivisions, iLabelStep);
+    // Where the next finer label may start: past the end of the last one printed.
+    double dLabelEnd = -std::numeric_limits<double>::infinity();
     double dValue = view.dOriginX - view.dScaleX;
     // The loop walks 2 * iDivisions + 1 marks from origin - scale to origin + scale; k 0 is the
     // centre, which gets no label.
@@ -42,13 +87,19 @@
         const double dPixel = (dValue - view.dOriginX) * view.iHalfSize / view.dScaleX + view.iCenterX;
         canvas.Line(dPixel, view.iCenterY - iTickLength, dPixel, view.iCenterY + iTickLength);
         if (k != 0 && k % iLabelStep == 0) {
-            const QString strLabel = LabelText(dValue);
-            canvas.CurrentX = dPixel - 6 - LabelWidthAllowance(strLabel);
+            const QString strLabel = DivisionLabel(dValue, dFineGap);
+            double dLabelX = dPixel - 6 - LabelWidthAllowance(strLabel);
             // With grid lines drawn, so a tick longer than 5, the label moves 6 more pixels left.
             if (iTickLength > 5)
-                canvas.CurrentX -= 6;
-            canvas.CurrentY = view.iCenterY + 10;
-            canvas.Print(strLabel);
+                dLabelX -= 6;
+            // Finer labels can be wider than the space between marks; one that would run into the
+            // label before it is left out. Three-place labels are all printed.
+            if (dFineGap == 0.0 || dLabelX >= dLabelEnd) {
+                canvas.CurrentX = dLabelX;
+                canvas.CurrentY = view.iCenterY + 10;
+                canvas.Print(strLabel);
+                dLabelEnd = dLabelX + kLabelCharWidth * strLabel.size() + kLabelSpacing;
+            }
         }
         dValue += view.dScaleX / iDivisions;
     }
@@ -59,6 +110,8 @@
     const int iTickLength = TickLength(view);
     const int iDivisions = DivisionsY(view);
     const int iLabelStep = std::max<int>(view.iLabelStepY, 1);
+    // Longer labels only reach further left here, so none has to be left out.
+    const double dFineGap = FineLabelGap(view, view.dScaleY, iDivisions, iLabelStep);
     double dValue = view.dOriginY - view.dScaleY;
     for (int k = -iDivisions; k <= iDivisions; ++k) {
         const double dOffset = (dValue - view.dOriginY) * view.iHalfSize / view.dScaleY;
@@ -66,7 +119,7 @@
         canvas.Line(view.iCenterX - iTickLength, view.iCenterY + dOffset, view.iCenterX + iTickLength,
                     view.iCenterY + dOffset);
         if (k != 0 && k % iLabelStep == 0) {
-            const QString strLabel = LabelText(dValue);
+            const QString strLabel = DivisionLabel(dValue, dFineGap);
             canvas.CurrentX = view.iCenterX - 20 - LabelWidthAllowance(strLabel);
             // The label uses the centre minus the offset, so a value above the origin prints above
             // the axis while this k's mark went below; the symmetric mark at -k sits beside it.
